The loop in TextLines mixes finding line ends, handling a last line without one, and stepping over CR LF with converting and cutting each line. Separate the splitting from the conversion so that each rule is easier to check. The returned lines must stay exactly the same.

The loop in TextLines carries three pieces of state for one question, namely where the current line stops: the offset `at`, the offset `end` and the flag `ended`. When `find_first_of` finds nothing, `end` is npos, so the code records that in `ended`, replaces `end` with `bytes.size()`, and tests `ended` again after the push to break. The last statement then indexes `bytes[end]` and `bytes[end + 1]` behind its own bounds check to tell CR LF from a single character. In between sit the conversion and the cut to `kMaxText`, which have nothing to do with any of this.

I move the splitting into a small helper, `TakeLine`, which takes the next line off the front of a `string_view` and drops its line end. `substr` accepts npos as "everything that is left", so a last line without an end needs no flag. `starts_with` checks the length itself, so the index arithmetic goes as well. Clamping `end` with `std::min` would be a smaller step, but it would leave the offsets tangled up with the conversion. Consuming `bytes` is safe because `utf8` is computed before the loop, so the decision still covers the whole text, and `raw` keeps pointing at the same characters after the view moves on.

For "a\r\n\nb" the present loop finds `end` at 1 and moves `at` to 3, finds an empty line there and moves to 4, then takes "b" and breaks. With the helper, the view shrinks to "\nb", then to "b", then to nothing, and the lines are again "a", "" and "b". For "a\r" the present code sets `at` to 2, which equals the size, so the loop ends after "a". The helper removes the lone CR, the view is empty, and the result is the same single line.

Scripts, description files and memory files all go through TextLines, so the results must not shift. Tests should pin down CR LF, a lone CR, a lone LF, consecutive ends, a last line with and without an end, and empty input, which yields no lines. An input with one invalid UTF-8 byte on a late line is also worth a case, because it shows that the encoding is still judged once for the whole text.

@@ -56,6 +56,17 @@
   // code point.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
+}
+
+// Takes the next line off the front of the text and returns it without its line end. CR LF is one
+// line end, while a lone CR or LF also ends a line: "a\r\n\nb" gives "a", "" and "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  // Empty here means that the last line lacks its end.
+  if (!text.empty()) text.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -151,20 +162,13 @@
   // makes the whole text code page 437.
   const bool utf8 = IsUtf8(bytes);
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = bytes.size();
-    const std::string_view raw = bytes.substr(at, end - at);
+  // A line end at the very last byte leaves nothing behind it, so it adds no empty line.
+  while (!bytes.empty()) {
+    const std::string_view raw = TakeLine(bytes);
     std::string line = utf8 ? Utf8ToCp437(raw) : std::string(raw);
     // Cutting after the conversion counts characters, not UTF-8 bytes, and cannot split one.
     if (line.size() > kMaxText) line.resize(kMaxText);
     lines.push_back(std::move(line));
-    if (!ended) break;
-    // CR LF is one line end, while a lone CR or LF also ends a line: "a\r\n\nb" gives "a", "" and
-    // "b". An end at the very last byte adds no empty line.
-    at = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
 }
